Values from a SQL_REAL column reach the sink with digits that the database never held. A stored 0.1 arrives as 0.10000000149011612, because the single-precision value is written out with the digits of a double. Screens and exports then show that noise, and a comparison with the expected decimal fails.

A SQL_REAL value should arrive with the fewest digits that identify it in single precision, so 0.1 arrives as 0.1. Double-precision columns must keep the digits they have today, nulls must stay nulls, and a value too large for the 64-bit decimal must still raise the overflow error.

The table of kinds maps SQL_REAL, SQL_FLOAT and SQL_DOUBLE to the same `ValueKind::Float`, and `sendFloat` treats them alike. It asks for the value as SQL_C_DOUBLE, formats it with `QString::number` in the shortest form, and passes that text to `toDecimal`. The shortest form is right for a real double, since it gives the fewest digits that lead back to the same double. It is wrong for a value that was only ever a float, because the widened value needs many more digits to be told apart from its neighbours among the doubles.

The stored value 0.1 shows it. The nearest float is about 0.100000001490116, and widening it to a double changes nothing about that number. The shortest double text is therefore "0.10000000149011612", and `toDecimal` turns it into an unscaled 10000000149011612 with scale 17. The value is faithful to the bits but useless to the reader, because the column never promised more than about seven digits. `Value::text` drops trailing zeros but no other digits, so the noise goes straight through to the screens.

The widening itself is harmless. Every float is exactly representable as a double, so narrowing the result back to float recovers precisely what the column holds. I can keep the SQL_C_DOUBLE request and change only how the digits are made. That asks for no new conversion from either driver, which matters because a conversion that one of them handles differently would break every float column at once.

For the digits I use `std::to_chars` with a `float` argument and `std::chars_format::fixed`. Without a precision it yields the shortest text that reads back as the same float, and the fixed format never writes an exponent, which `toDecimal` would reject. The function comes from `<charconv>`, which the file already includes for `std::from_chars`. `QString::number` has no overload that does this, since a float passed to it is promoted to double and the noise returns. Rounding to a fixed count of six or seven digits would be simpler, but some floats need nine digits to be identified, so it would lose information.

The harder question is how `sendFloat` learns that a column is SQL_REAL, since the kind does not say so. A separate `ValueKind` for single precision would be the natural answer, but that enum and the members of `RowReader` are declared in the header, and I want this to stay inside the implementation. Asking the driver for the column's type at the point of use needs no new state. `SQLDescribeColW` already supplies the type when the columns are mapped, and ODBC permits the call between a fetch and the reading of the row's data.

It is tempting to skip the question and treat any double that fits a float exactly as single precision. That would damage genuine doubles. The value 2 to the power -20 in a SQL_FLOAT column is 0.00000095367431640625, and it is exactly representable as a float too. The shortest float text for it is 0.0000009536743, so a double-precision column would lose digits that it really has. Only the column's type can decide, and the double path has to stay as it is for SQL_FLOAT and SQL_DOUBLE.

The fit test is still useful as a filter in front of the type question. A description for every value would add a driver call per float in a long list, and this class exists partly to keep long lists fast. A double such as 0.1 does not survive the trip through float, so it goes directly to the double path without a question. Values such as 12.5 do survive it and cost one extra call in a double-precision column, where they still get the double digits. Every finite value of a SQL_REAL column passes the filter, so none of them is missed.

The filter compares the magnitude with the largest float before it narrows. Casting a double outside the range of float is undefined behaviour, and a SQL_FLOAT column can easily hold 1e300. Because the comparison comes first, such a value never reaches the cast. A NaN or an infinity fails the comparison as well and follows the double path, ending in the same `Overflow` as today because `toDecimal` finds no plain number in the text.

With the change, 0.1 from a SQL_REAL column becomes the text "0.1", which `toDecimal` reads as an unscaled 1 with scale 1. The same stored number in a SQL_FLOAT column is the double 0.1, fails the filter, and also gives {1, 1}, as it does now. A REAL value of 1e20 has a fixed text of 21 digits, which does not fit `qint64`, so it still raises `Overflow`. A null is tested before any of this and is sent as a null.

The buffer for `std::to_chars` can have a fixed size. The largest float has 39 digits before the point, and the smallest steps between floats are about 1.4e-45, so the shortest text needs at most 45 digits after the point. With a sign and the leading "0." that makes 48 characters, and 64 leave a margin. If the driver cannot describe the column, the type stays SQL_UNKNOWN_TYPE and the value takes the double path, which is exactly the present result.

Some comments have to follow. The opening comment says that the constructor describes each column once, which stops being true when `sendFloat` asks again. The comment on `toDecimal` speaks only of the driver's text, although `sendFloat` already gives it text made from a number. I put the two number forms beside it as overloads, so that the choice of digits sits in one place and `sendFloat` only chooses the precision.

A test against a server should select 0.1 cast to real and expect the decimal {1, 1}, together with a negative value and a null. It should also select 2 to the power -20 both as real and as a double-precision float, expecting {9536743, 13} for the first and {95367431640625, 20} for the second. That pair pins down that the column's type decides, and not the value. A REAL of 1e20 should raise error 6.

@@ -1,9 +1,11 @@
 /*
  * Turns the result of an executed statement into calls on a RowSink. The constructor describes
- * each column once and maps its SQL type to a ValueKind. send fetches the rows, and sendRow hands
- * each column to the reader of its kind in ascending order, the order in which SQLGetData is
- * called. Texts and exact numbers pass through readText, which reuses buffer_ and wide_ and points
- * text_ into them, so a text sent to the sink lasts only until the next readText.
+ * each column and maps its SQL type to a ValueKind. SQL_REAL shares ValueKind::Float with the
+ * double-precision types, so sendFloat asks for the type again where the digits depend on it.
+ * send fetches the rows, and sendRow hands each column to the reader of its kind in ascending
+ * order, the order in which SQLGetData is called. Texts and exact numbers pass through readText,
+ * which reuses buffer_ and wide_ and points text_ into them, so a text sent to the sink lasts only
+ * until the next readText.
  */
 #include "odbc/RowReader.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -32,7 +36,8 @@
     SQLSMALLINT type;
     ValueKind kind;
 };
-/// How the types of columns are read; every other type is a text.
+/// How the types of columns are read; every other type is a text. Float stands for both precisions, which sendFloat
+/// tells apart.
 constexpr std::array kinds{
     TypeKind{SQL_BIT, ValueKind::Integer},      TypeKind{SQL_TINYINT, ValueKind::Integer},
     TypeKind{SQL_SMALLINT, ValueKind::Integer}, TypeKind{SQL_INTEGER, ValueKind::Integer},
@@ -42,7 +47,21 @@
     TypeKind{SQL_TYPE_DATE, ValueKind::Date},   TypeKind{SQL_TYPE_TIMESTAMP, ValueKind::Moment},
 };
 
-/// The exact value of the driver's text "-1234.50"; a number too long for 64 bits overflows.
+/// The SQL type that the driver gives for a column; SQL_UNKNOWN_TYPE when it cannot describe it.
+SQLSMALLINT columnType(void* statement, quint16 column) {
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+    SQLDescribeColW(statement, column, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
+    return type;
+}
+
+/// Whether a float holds the value without loss, as it does for every finite value of a SQL_REAL column.
+bool fitsSingle(double value) {
+    // The range comes first: narrowing a value beyond it, such as 1e300, is undefined. A NaN fails here too.
+    return std::abs(value) <= std::numeric_limits<float>::max() && static_cast<float>(value) == value;
+}
+
+/// The exact value of a text such as "-1234.50", be it the driver's or made from a floating-point value; a number too
+/// long for 64 bits overflows.
 Decimal toDecimal(std::string_view text) {
     // For "-1234.50": point is 5, digits becomes "-123450" and the scale is 8 - 5 - 1 = 2, giving
     // {-123450, 2}. Without a point, find gives npos, which min turns into the size, so "42"
@@ -57,6 +76,21 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         throw RuntimeError(errorNumber::Overflow);
     return {unscaled, point == text.size() ? 0 : static_cast<int>(text.size() - point - 1)};
+}
+
+/// The value with the fewest digits that identify it in single precision: 0.1F gives {1, 1}, where the digits of a
+/// double would give {10000000149011612, 17}.
+Decimal toDecimal(float value) {
+    // The fixed form never has an exponent. Its longest text is a sign, "0." and 45 digits, so the room suffices.
+    std::array<char, 64> letters{};
+    const auto written =
+        std::to_chars(letters.data(), letters.data() + letters.size(), value, std::chars_format::fixed);
+    return toDecimal(std::string_view(letters.data(), static_cast<size_t>(written.ptr - letters.data())));
+}
+
+/// The value with the fewest digits that identify it in double precision.
+Decimal toDecimal(double value) {
+    return toDecimal(QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString());
 }
 
 } // namespace
@@ -141,15 +175,21 @@
     return true;
 }
 
+// Both precisions are asked for as a double, which holds every float exactly. A SQL_REAL value is
+// then narrowed again, so that it gets the digits of its own precision.
 bool RowReader::sendFloat(quint16 column, RowSink& rows) {
     double value = 0;
     SQLLEN length = 0;
     if (!SQL_SUCCEEDED(SQLGetData(statement_, column, SQL_C_DOUBLE, &value, sizeof(value), &length)))
         return false;
+    // A double may fit a float by chance, so only the type of the column decides. fitsSingle comes
+    // first and spares most doubles the question to the driver.
     if (length == SQL_NULL_DATA)
         rows.null();
+    else if (fitsSingle(value) && columnType(statement_, column) == SQL_REAL)
+        rows.decimal(toDecimal(static_cast<float>(value)));
     else
-        rows.decimal(toDecimal(QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString()));
+        rows.decimal(toDecimal(value));
     return true;
 }
 
